The dimension check for a section lets NaN through as if it were a good value, and it does the same for an infinite F or m. A circle whose F is NaN, or a trapezoid whose m is infinite, is declared free of problems, and the calculation goes ahead with nothing usable to work on. Where the section uses the dimension, please have the check report such a value with the existing errors, as a missing section parameter, side slope or arc angle. Finite dimensions, negative infinities and infinite arc angles must keep the answers they get today.

dimensionProblem decides whether F, m and theta0 can describe the section that the record selects. It does so with plain comparisons: less than zero, equal to zero and, for the arc angle, greater than 360. Those comparisons work for ordinary numbers, but NaN makes every one of them false. A NaN therefore runs past the tests meant to stop a bad value, and the function ends at ErrorKind::None. Positive infinity in F or m gets through as well, because it is neither negative nor zero.

Take a circle with F = NaN. At present s.F < 0 is false and s.F == 0 is false, the side-slope and arc-angle blocks do not apply to a circle, and the result is None. Under the new check the same record gives MissingSectionParameter. Likewise a trapezoid with F = 2 and m equal to positive infinity gives None today, because the only test that applies to its m is m < 0. It will give MissingSideSlope.

This matters because callers take None as permission to go on. The solver and the channel model return any other kind at once and otherwise continue with the record. The channel model then refuses a depth only when depth > depthLimit(s), and if that limit comes out as NaN, the comparison is false and refuses nothing. Whatever fails later probably does so in the arithmetic, far from the dimension that caused it. The dimension check is the place that can still name the culprit.

The first question is which error to report. I can only use kinds that already exist, and the ones returned here are the negative, missing and out-of-range kinds. A NaN is no number at all, so "missing" describes it well. Infinity is a looser fit, but it is equally not a number one can calculate with, and "missing" at least points the user to the right dimension. I prefer that to inventing a new kind, which would need a message in two languages and a change outside this check.

The order of the tests inside each dimension needs care. Negative infinity is below zero, so today F or m at that value is reported as negative, and that answer is sensible. I keep the negative test first and put std::isfinite after it, so that negative infinity keeps its error and only NaN and positive infinity reach the new branch. For theta0 both infinities already fail the range test from 0 to 360 and give ArcAngleOutOfRange. There only NaN needs new treatment, so I use std::isnan beside the zero test rather than std::isfinite, which would change the answer for infinite angles.

The order between dimensions should also stay as it is: F first, then m, then theta0. The comment above the checks says that this order decides which error is named. A U section with both F and theta0 set to NaN will report the section parameter, just as one with both set to zero does now. A trapezoid with F = 0 and m = NaN already reports MissingSectionParameter, because s.m > 0 is false for NaN and the exemption for a trapezoid without a bottom does not apply. That stays true.

The same exemption has a less obvious side. With F = 0 and m at positive infinity, s.m > 0 is true, so the trapezoid passes the F test as a triangle would. Today it then passes the slope test too. After the change the slope test stops it with MissingSideSlope, which is right, since the slope is the value at fault.

A single test at the top of the function, refusing the record if any of the three dimensions is not finite, would be shorter, but it would be wrong. A triangle does not use F, a rectangle uses neither m nor theta0, and values carry over in the record from one computation to the next. A leftover NaN in an unused field must not block a valid calculation. The new tests therefore have to sit behind the same section-kind conditions that guard the present ones.

With a third case for each dimension, the nested body becomes harder to read, especially where the bottomless trapezoid is exempted. I move the rules for F, m and theta0 into one small local function each and let dimensionProblem choose which of them apply and in what order. Its signature stays the same, so callers need no change, and <cmath> is already included. The opening comment of the file should also say that a dimension has to be finite.

A test should pin NaN in each dimension that a section uses, positive infinity in F and m, and negative infinity keeping its negative error. It should also check that theta0 = 360 is still accepted, that an infinite theta0 is still out of range, and that a triangle with NaN in F and a finite positive m still gives None. What remains to be checked is whether some caller already tests for non-finite input under another error. Where such a test runs first, its answer stands.

@@ -2,7 +2,8 @@
  * Gives each section's depth bounds and checks its dimensions. A circle is bounded by its diameter
  * 2F, a parabola by its perimeter series in u = F h, and the other sections not at all. The
  * circle's capacity depth comes from a minimiser run once on a unit circle, then scaled by the
- * radius.
+ * radius. A dimension that the section uses has to be a finite number: NaN and infinities are
+ * refused, as are the zeros and negatives that describe no channel.
  */
 #include "engine/section_limits.h"
 
@@ -71,25 +72,53 @@
     }
 }
 
+namespace {
+
+// One check for each dimension. NaN compares false with everything, so it has to be asked for by
+// name. A value that is no number to calculate with is reported as missing, except that an
+// infinity keeps the error of its side: negative for F and m, out of range for the arc angle.
+
+ErrorKind sectionParameterProblem(const CalcState& s, SectionKind kind)
+{
+    if (s.F < 0) return ErrorKind::NegativeSectionParameter;
+    if (!std::isfinite(s.F)) return ErrorKind::MissingSectionParameter;
+    // a trapezoid without a bottom is a triangle, which is fine
+    const bool mayBeZero = kind == SectionKind::Trapezoid && s.m > 0;
+    if (s.F == 0 && !mayBeZero) return ErrorKind::MissingSectionParameter;
+    return ErrorKind::None;
+}
+
+ErrorKind sideSlopeProblem(const CalcState& s, SectionKind kind)
+{
+    if (s.m < 0) return ErrorKind::NegativeSideSlope;
+    if (!std::isfinite(s.m)) return ErrorKind::MissingSideSlope;
+    // a trapezoid with upright sides is a rectangle, but a triangle needs its slope
+    if (kind == SectionKind::Triangle && s.m == 0) return ErrorKind::MissingSideSlope;
+    return ErrorKind::None;
+}
+
+ErrorKind arcAngleProblem(const CalcState& s)
+{
+    // 360 is accepted; zero and NaN are named as missing before the range is checked.
+    if (s.theta0 == 0 || std::isnan(s.theta0)) return ErrorKind::MissingArcAngle;
+    if (s.theta0 < 0 || s.theta0 > 360) return ErrorKind::ArcAngleOutOfRange;
+    return ErrorKind::None;
+}
+
+}  // namespace
+
 ErrorKind dimensionProblem(const CalcState& s)
 {
     const SectionKind kind = sectionKindOf(s);
     // The order decides which error is named: a trapezoid with F = 0 and m = 0 reports
     // MissingSectionParameter rather than MissingSideSlope, and a triangle skips F altogether.
     if (kind != SectionKind::Triangle) {
-        // a trapezoid without a bottom is a triangle, which is fine
-        if (s.F < 0) return ErrorKind::NegativeSectionParameter;
-        if (s.F == 0 && !(kind == SectionKind::Trapezoid && s.m > 0)) return ErrorKind::MissingSectionParameter;
+        if (const ErrorKind e = sectionParameterProblem(s, kind); e != ErrorKind::None) return e;
     }
     if (kind == SectionKind::Trapezoid || kind == SectionKind::Triangle) {
-        if (s.m < 0) return ErrorKind::NegativeSideSlope;
-        if (kind == SectionKind::Triangle && s.m == 0) return ErrorKind::MissingSideSlope;
+        if (const ErrorKind e = sideSlopeProblem(s, kind); e != ErrorKind::None) return e;
     }
-    if (kind == SectionKind::UShape) {
-        if (s.theta0 == 0) return ErrorKind::MissingArcAngle;
-        // 360 is accepted; zero is named as missing before the range is checked.
-        if (s.theta0 < 0 || s.theta0 > 360) return ErrorKind::ArcAngleOutOfRange;
-    }
+    if (kind == SectionKind::UShape) return arcAngleProblem(s);
     return ErrorKind::None;
 }
 
